The arrivals benchmark reports searching, publishing, painting and the day's figures, but not the wait when a clerk opens a trip's reception. Measure gathering one trip's receivable parcels from the full list, and report it with a goal beside the other figures, so a slowdown there shows up.

The report ends at (d), the day figures and their index. Opening the reception of a trip on its way is another action a clerk waits for. `ArrivagesIndex` offers `receivableOnTrip` for it, which returns the trip's parcels that may be marked arrived as a `QList<Colis>`. Its cost depends on how it finds the trip among the groups and on copying the records. If it became a walk over the whole list, no figure printed today would reveal it.

I measure the index directly instead of going through `ArrivagesScreen`. The screen would bring in providers, a sheet and its fields, and their cost would hide the lookup. This also follows `BM_ChangeOfDay`, which asks an index already built for one day after another. The index is filled before `timed` starts, so only the lookup counts. That matters because publishing a list already has its own figure under (b). The goal is 2 ms, the same as for the change of day, since both answer a single click.

The choice of trip matters, because a trip with nothing to receive would give a flattering figure. Trip numbers repeat every 600 parcels and statuses every 5, so each trip holds a single status. Starting at 1001 and stepping by 5 keeps to trips whose parcels are all in transit. With `t` at 0 the lookup asks for trip 1001, with `t` at 119 for trip 1596, and with `t` at 120 for 1001 again. Each of these trips has 166 or 167 parcels, so rotating through them avoids timing one trip already warm in the cache while keeping the work even. Parcels in transit are probably all receivable, but it is worth checking once that the returned list is not empty.

The benchmark writes its seconds under "reception", and the new report line must read that same key, otherwise it would print zero. The comment at the top lists the measures by letter, so it gains (e). The existing labels, keys and goals stay as they are, and the output only grows by the new benchmark and its line. There is no pass or fail to pin down here: the goal is printed for a reader to compare.

@@ -1,8 +1,9 @@
 // The arrivals list over 100,000 parcels: (a) one keystroke in the search field, from
 // the text to the kept rows, extending and fresh; (b) a new list published to the model,
 // grouped by section and trip; (c) one screenful of cards painted; (d) the day's
-// arrival figures after a change of day, and their index built once per list. Each is
-// printed beside one plain pass over the list, measured in the same run.
+// arrival figures after a change of day, and their index built once per list; (e) the
+// parcels of one trip on its way, gathered for its reception. Each is printed beside
+// one plain pass over the list, measured in the same run.
 #include "figures/stats_figures.h"
 #include "screens/colis/arrivages.h"
 
@@ -67,8 +68,22 @@
     timed(state, "day", [&] { benchmark::DoNotOptimize(index.forDay(QDate(2026, 12, 1 + d++ % 28)).arrives); });
 }
 
+// A trip opened for reception: its parcels that may be marked arrived. Trip numbers
+// repeat every 600 parcels and statuses every 5, so the trips 1001, 1006, ... 1596 hold
+// only parcels in transit, 166 or 167 each; they are taken in turn.
+void BM_TripReception(benchmark::State &state) {
+    arrivages::ArrivagesIndex index;
+    index.setList(parcels());
+    int t = 0;
+    timed(state, "reception", [&] {
+        const qint64 tripId = 1001 + 5 * (t++ % 120);
+        benchmark::DoNotOptimize(index.receivableOnTrip(tripId).size());
+    });
+}
+
 BENCHMARK(BM_DayIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChangeOfDay)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_TripReception)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -81,5 +96,6 @@
         [](const auto &line) {
             line("(d) day figures index, once per list", "index", 30);
             line("(d) change of day", "day", 2);
+            line("(e) one trip's parcels for its reception", "reception", 2);
         });
 }
